A late-bound client that wants the state of a period before closing it has to call CheckHasVoucher, HasCheckedOnlineBalance and CheckHaveRevert one after another, with the same connection string, year and period each time, and collect the answers itself. Please let such clients ask once. A new late-bound method named GetCloseChecks should take sDsn, lYear and lPeriod and return a FieldValueSet with the three Boolean answers, keyed by the names of the three existing methods. If one check fails, its error should reach the caller as it is. Existing members keep their names, identifiers and behaviour.

The dispatch table offers the pre-close checks one by one. The CheckHaveRevert handler, for example, converts its three arguments, calls the typed method and wraps the bool with Variant::Bool, so one Invoke yields one answer. CheckHasVoucher and HasCheckedOnlineBalance are separate members in the same way. A client that wants the whole picture for one period therefore repeats the same sDsn, lYear and lPeriod three times and keeps three loose results. Nothing in the table groups them.

I add one member, GetCloseChecks, whose result kind is kObject. Its handler passes the converted arguments to a small helper, which runs the three typed checks in turn and stores each answer in a FieldValueSet. That container already carries records across the dispatch boundary, and late-bound callers can read it through its Value property, so no new result type is needed. The keys are the names of the three existing methods, because a caller who knows those methods then knows what each value means without a second vocabulary.

I considered reducing the three answers to a single Boolean such as "ready to close". That would put a closing rule into a dispatch table, and nothing here says which combination should block a close. A voucher and a carried revert row are different facts, and the client may treat them differently. I also considered an ItemList, but the client would then have to remember which position holds which check. Named values avoid both problems.

A typed method on CheckOutInfo would be the other natural home, but it would change the public class declaration for something that only combines existing calls. A C++ caller can already call the three typed methods directly with little effort. The late-bound caller is the one who gains from a single call, so the table is enough. The comment at the top of the file says that a handler calls the typed method, and since this member has no typed counterpart, that comment has to mention the exception.

The new member needs an identifier of its own. The comment above the table describes the numbers as 0x60030002 to 5, then 8, B and E, and says that existing members keep theirs. I take 0x60030011, which continues the step of three from 8 to B to E, and I extend the comment so that its list stays correct. The new entry goes last, so the entries before it do not move. I leave the class and interface identifiers alone. Any check elsewhere that pins the exact member list would have to learn the new name; I still have to look for one.

Take a period where lYear is 2024 and lPeriod is 3, with a voucher on the opening entry but no checked entry and no revert rows. Today, invoking GetCloseChecks raises kUnknownName, and the client gets true, false and false from three separate calls. With the new member, one call returns an object whose CheckHasVoucher value is Bool true and whose other two values are Bool false. Passing the text "2024" for lYear also works, because the parameter is declared kI4 and the argument is converted.

Failures need no special handling. Each typed check raises marl::Error with a source that names its own method, so letting the exception leave the helper tells the caller which check failed. The set is local until the helper returns, so a caller does not receive a partly filled one. Each check also opens and closes its own connection, so outside a transaction the three answers are three separate reads, and another client may change the data between them. I do not open a transaction to hide that, because the class is declared as Supported and only joins one. The helper's comment states this limit.

A test should invoke GetCloseChecks by name and by 0x60030011, and compare each of the three values with the result of the matching single method, using periods where the answers differ so that swapped keys would show. It should also confirm that the set holds exactly three entries, that leaving out lPeriod raises kBadParamCount, and that a failing first check surfaces with the source naming CheckHasVoucher.

@@ -1,6 +1,7 @@
 // CheckOutInfo: construction, the dispatch table (every method with its
 // dispatch identifier, parameters and result, and the handler calling the typed
-// method) and the class's registry entry.
+// method) and the class's registry entry. GetCloseChecks is the one member
+// without a typed method of its own: it gathers the three typed checks.
 #include "check_out_info/check_out_info_class.h"
 
 #include <memory>
@@ -32,6 +33,24 @@
   return Variant::Object(std::move(list));
 }
 
+// Runs the three checks that precede a close for one period and returns their answers as a
+// FieldValueSet of Bool values, each under the name of the method that gave it. An error of a check
+// leaves unchanged, so its source still names the check that failed, and no partial set is returned.
+// Each check reads on its own: only a caller's transaction can make the three answers describe one
+// state of the database.
+Variant CloseChecksResult(CheckOutInfo& info, const std::string& sDsn,
+                          int32_t lYear, int32_t lPeriod) {
+  auto checks = FieldValueSet::Create();
+  checks->SetValue("CheckHasVoucher",
+                   Variant::Bool(info.CheckHasVoucher(sDsn, lYear, lPeriod)));
+  checks->SetValue(
+      "HasCheckedOnlineBalance",
+      Variant::Bool(info.HasCheckedOnlineBalance(sDsn, lYear, lPeriod)));
+  checks->SetValue("CheckHaveRevert",
+                   Variant::Bool(info.CheckHaveRevert(sDsn, lYear, lPeriod)));
+  return Variant::Object(std::move(checks));
+}
+
 // Each entry gives the member name, its dispatch identifier, its parameters in call order, its
 // result kind and a handler. The handler reads arguments by position (a[0] is the first listed
 // parameter), so reordering or inserting a parameter means renumbering the indices in that handler
@@ -39,8 +58,8 @@
 DispatchTable MakeCheckOutInfoTable() {
   DispatchTable t;
   t.class_name = "CheckOutInfo";
-  // The identifiers are not contiguous (0x60030002 to 5, then 8, B and E) and are what callers
-  // bind to, so an existing member keeps its number when entries are added or moved.
+  // The identifiers are not contiguous (0x60030002 to 5, then 8, B, E and 0x60030011) and are what
+  // callers bind to, so an existing member keeps its number when entries are added or moved.
   t.members = {
       Method("GetList", 0x60030002,
              {In("sDsn", kText), In("aYear", kI4), In("aPeriod", kI4),
@@ -107,6 +126,15 @@
                return Variant::Bool(Self<CheckOutInfo>(s).CheckHaveRevert(
                    a[0].ToText(), a[1].ToInt32(), a[2].ToInt32()));
              }),
+      Method("GetCloseChecks", 0x60030011,
+             {In("sDsn", kText), In("lYear", kI4), In("lPeriod", kI4)},
+             kObject,
+             [](Dispatchable& s, std::vector<Variant>& a) {
+               // The answers of the three checks above in one object, for callers that would
+               // otherwise invoke each of them with the same arguments.
+               return CloseChecksResult(Self<CheckOutInfo>(s), a[0].ToText(),
+                                        a[1].ToInt32(), a[2].ToInt32());
+             }),
   };
   return t;
 }
